The loop that keeps going after one file fails, prints its error and remembers the failed status is written out separately for conversions and for info. Both should follow one shared rule, with output and exit status unchanged, so that they cannot drift apart.

ConvertAll and Info each carry the same small policy: run an action on an item, print the error through Fail if the action returns false, go on with the next item, and end with kFailed once anything has failed. The two loops differ only in the item, a FilePair or a path, and in the action, convert or Describe. Anyone who changes how a failed file is treated has to find both loops and keep them in step.

I put that policy into one function template, RunOnEach, which takes the items and the action. A template fits because the element types differ and because Describe already has the same shape as convert: an item, an error string and a bool result. Routing Info through ConvertAll would not work, since ConvertAll lists pairs with a destination and gives up when listing fails. Info must instead report a name that it cannot list and go on to the next one. So listing stays with each caller, and only the loop over the items is shared.

The detail to watch is the status in Info. It already holds kFailed if an earlier name went wrong, so I must not assign the return value of RunOnEach to it directly, or a later good name would reset it to 0. Info therefore only sets kFailed when RunOnEach returns something other than 0. RunOnEach also gives each item its own error string, so the remark in ConvertAll about reusing `error` is no longer needed. The text printed stays the same, because DescribeFile and the conversions promise to fill `error` on failure.

With three pairs of which the second fails, ConvertAll prints one error, still converts the third and returns kFailed, both now and afterwards. For info with a damaged file under the first name and a good file under the second, the result is kFailed in both versions. A test should pin down that second case, and also that an unlistable name followed by a good one still gets the good file described and ends in failure.

@@ -38,8 +38,20 @@
     return kFailed;
 }
 
-// A failure to list stops everything. A single file's failure is printed and the loop goes on, so
-// the result stays kFailed once any file failed.
+// Runs `action` on each item. A single item's failure is printed and the loop goes on, so the
+// result stays kFailed once any item failed.
+template <typename Item, typename Action>
+int RunOnEach(const std::vector<Item>& items, Action action) {
+    int result = 0;
+    for (const Item& item : items) {
+        std::string error;
+        if (!action(item, error))
+            result = Fail(error);
+    }
+    return result;
+}
+
+// A failure to list stops everything; a single file's failure does not.
 int ConvertAll(const Arguments& arguments, const char* fromExtension, const char* toExtension,
                const std::function<bool(const FilePair&, std::string&)>& convert) {
     std::vector<FilePair> pairs;
@@ -47,13 +59,7 @@
     if (!korvane::tools::ListFilePairs(arguments.from, arguments.to, fromExtension, toExtension, pairs,
                                        error))
         return Fail(error);
-    int result = 0;
-    for (const FilePair& pair : pairs) {
-        // `error` is reused; convert writes it only on failure, and it is printed at once.
-        if (!convert(pair, error))
-            result = Fail(error);
-    }
-    return result;
+    return RunOnEach(pairs, convert);
 }
 
 /// Prints what the image file is.
@@ -92,10 +98,8 @@
         std::string error;
         if (!korvane::tools::ListFiles(name, ".lqi", files, error))
             result = Fail(error);
-        for (const std::filesystem::path& file : files) {
-            if (!Describe(file, error))
-                result = Fail(error);
-        }
+        if (RunOnEach(files, Describe) != 0)
+            result = kFailed;
     }
     return result;
 }
